A host view too long for one answer frame is cut at a fixed byte, so the last row can stop mid-word or inside a UTF-8 character, and the closing note does not say how much is missing. Such a view should end after a complete line, or after a complete character if no line fits, and state the number of bytes left out. Views that fit stay unchanged.

When the text from `views` is larger than `kMaxPayload`, `view()` resizes it to `kMaxPayload - 32` and appends "(cut at the frame limit)". The protocol header sets `kMaxPayload` to 64 * 1024, which is 65536, so the cut always falls at byte 65504, whatever stands there. The views list plugins, bindings, attachment order and counters, probably one item per line, so a half-printed row can pass for a real one: a counter that loses its last digits is still a number. The header also promises UTF-8 text, and a cut inside a multi-byte character breaks that promise. Finally, the note says that something is missing but not how much.

I want the cut to fall after the last newline that fits. If there is none, because the first line alone is too long, I step back to the start of the character that straddles the limit. UTF-8 continuation bytes have the form 10xxxxxx, so testing the byte at the cut is enough. Splitting a view over several frames would avoid the loss altogether, but it changes the protocol and the client as well, so it is out of proportion here. I count bytes rather than lines, because a byte count is also exact when the cut falls within a line.

The longer note needs more room than 32 bytes. A size has at most 10 digits in this 32-bit build, so the count line takes at most 28 bytes, the existing sentence 25, and a newline to finish an unterminated line 1, which makes 54. Reserving 64 keeps the answer within the limit. The existing sentence stays as the last line, with its own newline before it, so anything that searches for it still finds it.

Take 700 lines of 100 bytes each, newline included, 70000 bytes in total. Today the answer holds 655 whole lines and 4 bytes of the next one. With a limit of 65472 it holds 654 whole lines, 65400 bytes, followed by "(4600 bytes left out)" and the old sentence. Now take one line made of an ASCII letter and 35000 two-byte characters, 70001 bytes. Today the cut at 65504 separates the two bytes of a character. The new cut steps back from 65472 to 65471, and the note reports 4530 bytes left out.

One consequence I accept is that a short heading followed by a single enormous line keeps only the heading; the count then makes the size of the loss plain. A text of exactly 65536 bytes still goes out whole, since the condition that guards the cut does not change. Tests should pin down that boundary, both examples above, a newline that is the last byte within the limit, and that the whole payload never exceeds `kMaxPayload`.

@@ -64,6 +64,19 @@
 }
 
 std::vector<std::uint8_t> textPayload(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many bytes of `text`, which is longer than `limit`, to keep within `limit`: up to the end of
+// the last line that fits or, when not even the first one does, up to the last whole character.
+std::size_t cutPoint(const std::string& text, std::size_t limit)
+{
+    // The newline itself is kept, so the last place it may stand is limit - 1.
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string::npos) return lineEnd + 1;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -160,10 +173,14 @@
     std::optional<std::string> text = views ? views(HostView(which)) : std::nullopt;
     if (!text) return {FrameType::Error, textPayload("this vokhost has no view " + std::to_string(which))};
     if (text->size() > kMaxPayload) {
-        // The note appended below is 26 bytes long, so the 32 given up here keep the whole within
-        // the limit.
-        text->resize(kMaxPayload - 32);
-        *text += "\n(cut at the frame limit)\n";
+        // The note appended below is at most 54 bytes long, with a count of ten digits and the
+        // newline that ends a cut line, so the 64 given up here keep the whole within the limit.
+        const std::size_t fullSize = text->size();
+        text->resize(cutPoint(*text, kMaxPayload - 64));
+        const std::size_t leftOut = fullSize - text->size();
+        // A text cut after a whole line ends in a newline already.
+        if (text->empty() || text->back() != '\n') *text += '\n';
+        *text += "(" + std::to_string(leftOut) + " bytes left out)\n(cut at the frame limit)\n";
     }
     return {FrameType::ViewAnswer, textPayload(*text)};
 }
